When the two ends handed to an axis differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, the axis zooms into that rounding: ticks coincide and the labels need 17 decimals. Such a range should be drawn like one of no width, widened around its value. On ranges that are merely narrow beside their values, an end already on a step should stay there instead of moving a whole step out. The last tick should also equal the top of the axis exactly, even if a tick value shifts in its last digit.

The only protection against an empty range in `axisScale` today is `if (!(high > low))`, which catches ends that are exactly equal. Two readings that agree but reach the axis by different arithmetic are usually not exactly equal. They differ in the last bit of a double, pass that test, and the code then picks a round step for a span that is nothing but rounding.

Take `low` = 0.3 and `high` = 0.1 + 0.2, which is 0.30000000000000004, with 5 ticks. The span is about 5.6e-17, the rough step is about 1.1e-17, and `roundStep` raises it to 2e-17. Doubles near 0.3 are also about 5.6e-17 apart, so `min + 1 * step` rounds back to `min` and the first two ticks are the same number. The `decimals` computed from that step is 17. The chart painter loops over `ticks()` and asks for a label for each one, so it would get long labels stacked on top of each other.

The right outcome is already defined for equal ends, namely widening by a tenth of the value. I therefore want the same branch to take a range that is negligible beside its own values. The test becomes `!(high - low > largerEnd * kNarrowestRange)`, where `largerEnd` is the larger absolute end and the constant is 1e-12. With the example, the ends become 0.27 and 0.33, the step 0.02, and the range 0.26 to 0.34 with two decimals. That is what 0.3 and 0.3 give already.

I choose 1e-12 because a double carries about 16 significant digits. A few operations of rounding stay well under that share, while a range just above it, cut into five steps, still leaves a step hundreds of double spacings wide, so its ticks are distinct. A larger share such as 1e-6 would give shorter labels, but it would also hide differences that somebody may really have measured. An absolute limit would be wrong here, because the comment on the exponent speaks of ends around 3e-8, and currents of that size are ordinary ranges.

The condition leaves other inputs alone. If the ends have opposite signs, or one of them is zero, the span is at least as large as `largerEnd` and cannot count as negligible. If both are zero, `largerEnd` is zero, the comparison is 0 > 0, and the range still becomes −1 to 1. For equal non-zero ends `largerEnd` is the same as `std::abs(low)`, so 2 and 2 still become 1.8 to 2.2. I keep the negated form of the comparison so that a NaN still enters the branch as it does now.

Ranges above the limit have a second problem. The ends are pushed outward with `std::floor(low / scale.step + kRoundingSlack)` and the matching `std::ceil`, and the slack is a fixed 1e-9. That is enough when an end lies a few steps from zero. With values near 1 and a step of 1e-8, however, the quotient is about 1e8, and doubles of that size are about 1.5e-8 apart. Adding 1e-9 then changes nothing, so a quotient that lands one spacing under its whole number is floored to the number before it, and the axis gains an empty step.

The slack therefore has to grow with the quotient. I add `std::abs(count) * kStepCountSlack` to the fixed part, with the factor 1e-15, which is several units in the last place. For a quotient near 1e8 the slack becomes about 1.01e-7, which covers roughly seven spacings. For quotients of a few units the extra part is around 1e-15 and does not matter beside 1e-9. Simply raising `kRoundingSlack` would not do, because it is also used in the comparison inside `roundStep`, and no single value suits both small and large quotients.

The growing slack is safe only because negligible ranges are widened first. With 5 ticks and a span just above 1e-12 of the larger end, a quotient reaches at most about 5e12, so the slack is about 0.005 of a step. A data end can then lie outside the axis by that fraction at most. A caller asking for about a thousand ticks on such a span would bring the slack close to a whole step, but the drawing test asks for 6, and a chart axis has no reason to go near a thousand.

The ticks themselves are `min + i * step`, which rounds once in the product and again in the sum, while `max` is a whole number times `step` with a single rounding. For 0.1 to 0.6 with 5 ticks, `max` is 6 * 0.1 = 0.6000000000000001, but the last tick is 0.1 + 5 * 0.1 = 0.6. If I recover the whole step count of `min` and produce `(first + i) * step`, the first tick is `min` and the last is `max`, computed by the same product. I keep `first` as a double, because on a narrow range it can exceed a 32-bit integer, while `count` stays small enough for `int`. This relies on both ends being whole steps from zero, which is how `axisScale` builds them.

The decimals take a detour that I can drop while the step is being reworked. `roundStep` knows the power of ten it chose, but it returns only the product, so `axisScale` divides the step by another power and takes `log10` again to find the place. Returning a digit and a power makes it `scale.exponent - step.power`, floored at zero. For a step of 5 × 10⁻⁹ under an exponent of −8 that gives one decimal, as the existing comment says. When the rough step passes 5, the result is digit 1 at the next power, which is the same step as `10.0 * power`.

I considered putting all of this into the painter by skipping ticks whose labels coincide. That would leave the range itself magnified to rounding noise, and the web charts, which also read `ticks()` and `label()`, would need the same workaround. The scale is the one place that knows both the span and the size of the values.

A test should pin that 0.3 with 0.1 + 0.2 gives the same axis as 0.3 with 0.3 up to rounding, with the labels 0.26 to 0.34. It should check that 0.1 to 0.6 has a last tick equal to `max`, and that 0 with 0 and 2 with 2 keep their present ranges. For the slack, a loop over ends that are whole multiples of 1e-8 near 1 should find that no axis starts a step below its low end. An ordinary case such as 0.13 to 0.92 should still give a step of 0.2 from 0 to 1.0.

@@ -1,5 +1,6 @@
 /*
- * Chooses an axis range whose ends and step are round numbers. The span is divided by the wanted
+ * Chooses an axis range whose ends and step are round numbers. A range whose ends only rounding
+ * sets apart is first widened, as a range of no width is. The span is divided by the wanted
  * tick count, that rough step is raised to 1, 2 or 5 times a power of ten, and the ends are pushed
  * outward to whole steps. The larger end then decides whether the labels carry a common power of
  * ten, and the step decides their decimals. ticks, label and title all read back those fields of
@@ -24,6 +25,11 @@
 constexpr double kWidenEmptyRange = 0.1;
 constexpr std::array<double, 3> kRoundSteps = {1.0, 2.0, 5.0};
 constexpr double kRoundingSlack = 1e-9;
+// The share of a step count that its division may be off by, a few units in a double's last place.
+constexpr double kStepCountSlack = 1e-15;
+// A range no wider than this share of its larger end is rounding, not measurement. Above it a
+// step is still many times the spacing of doubles, so the ticks are distinct.
+constexpr double kNarrowestRange = 1e-12;
 constexpr std::string_view kTimesTen = "×10";
 // Room for a tick's label; a label that would not fit reads as nothing.
 constexpr std::size_t kLabelRoom = 64;
@@ -32,16 +38,43 @@
 // the whole number.
 int floorLog10(double x) { return static_cast<int>(std::floor(std::log10(x) + kRoundingSlack)); }
 
-// Example: rough 0.37 has power 0.1 and passes 0.1 and 0.2 to give 0.5; rough 7 passes all three
-// steps and gives 10.
-double roundStep(double rough) {
-    const double power = std::pow(10.0, floorLog10(rough));
-    for (const double s : kRoundSteps) {
-        if (rough <= s * power * (1.0 + kRoundingSlack)) {
-            return s * power;
+// A step of digit × 10^power, where the digit is 1, 2 or 5.
+struct RoundStep {
+    double digit = 1.0;
+    int power = 0;
+
+    [[nodiscard]] double value() const { return digit * std::pow(10.0, power); }
+};
+
+// Example: rough 0.37 has power −1 and passes 0.1 and 0.2 to give 0.5; rough 7 passes all three
+// steps and gives 10, which is digit 1 at the next power.
+RoundStep roundStep(double rough) {
+    const int power = floorLog10(rough);
+    for (const double digit : kRoundSteps) {
+        const RoundStep step{digit, power};
+        if (rough <= step.value() * (1.0 + kRoundingSlack)) {
+            return step;
         }
     }
-    return 10.0 * power;
+    return {1.0, power + 1};
+}
+
+// The slack keeps an end already on a step from moving a whole step out. It grows with the count,
+// because the error of the division does.
+double stepCountSlack(double count) {
+    return kRoundingSlack + std::abs(count) * kStepCountSlack;
+}
+
+// The whole steps from zero to the last step at or below `low`.
+double wholeStepsBelow(double low, double step) {
+    const double count = low / step;
+    return std::floor(count + stepCountSlack(count));
+}
+
+// The whole steps from zero to the first step at or above `high`.
+double wholeStepsAbove(double high, double step) {
+    const double count = high / step;
+    return std::ceil(count - stepCountSlack(count));
 }
 
 }  // namespace
@@ -50,37 +83,40 @@
     if (low > high) {
         std::swap(low, high);
     }
-    // Catches equal ends: 2 and 2 become 1.8 to 2.2, and 0 and 0 become −1 to 1.
-    if (!(high > low)) {
-        const double widen = low != 0.0 ? std::abs(low) * kWidenEmptyRange : 1.0;
+    // Catches equal ends and ends that only rounding sets apart: 2 and 2 become 1.8 to 2.2, 0.3
+    // and 0.1 + 0.2 become 0.27 to 0.33, and 0 and 0 become −1 to 1.
+    const double largerEnd = std::max(std::abs(low), std::abs(high));
+    if (!(high - low > largerEnd * kNarrowestRange)) {
+        const double widen = largerEnd != 0.0 ? largerEnd * kWidenEmptyRange : 1.0;
         low -= widen;
         high += widen;
     }
     AxisScale scale;
     // Example: low 0.13, high 0.92, 5 ticks gives a rough step of 0.158, so the step is 0.2 and
-    // the range is 0 to 1.0. The slack keeps an end already on a step from moving a whole step
-    // out.
-    scale.step = roundStep((high - low) / std::max(ticks, 1));
-    scale.min = std::floor(low / scale.step + kRoundingSlack) * scale.step;
-    scale.max = std::ceil(high / scale.step - kRoundingSlack) * scale.step;
+    // the range is 0 to 1.0.
+    const RoundStep step = roundStep((high - low) / std::max(ticks, 1));
+    scale.step = step.value();
+    scale.min = wholeStepsBelow(low, scale.step) * scale.step;
+    scale.max = wholeStepsAbove(high, scale.step) * scale.step;
     const double largest = std::max(std::abs(scale.min), std::abs(scale.max));
     const int magnitude = floorLog10(largest);
     // Example: a largest end of 3e-8 has magnitude −8, so a label shows 3 and the title carries
     // ×10⁻⁸. A step of 0.5 after scaling then gives one decimal.
     scale.exponent =
         magnitude < kLowestPlainExponent || magnitude > kHighestPlainExponent ? magnitude : 0;
-    const double scaledStep = scale.step / std::pow(10.0, scale.exponent);
-    scale.decimals = std::max(0, -floorLog10(scaledStep));
+    scale.decimals = std::max(0, scale.exponent - step.power);
     return scale;
 }
 
 std::vector<double> AxisScale::ticks() const {
     std::vector<double> values;
-    // Rounding absorbs floating error in the step count; both ends are ticks, so there are count +
-    // 1 of them.
-    const auto count = static_cast<int>(std::lround((max - min) / step));
+    // Both ends lie whole steps from zero, and rounding absorbs floating error in those counts.
+    // Both ends are ticks, so there are count + 1 of them. Each tick is one product, as min and
+    // max are, so the first tick equals min and the last equals max.
+    const double first = std::round(min / step);
+    const auto count = static_cast<int>(std::round(max / step) - first);
     for (int i = 0; i <= count; ++i) {
-        values.push_back(min + i * step);
+        values.push_back((first + i) * step);
     }
     return values;
 }
